Edge-extended engine grids are only tested for files whose rows run from north to south. A file that starts at the southern edge must still grow southwards, so its repeated rows belong at the beginning. Growth at the wrong end would misplace terrain without any test failing. Pin this down both for the stored grid and for a 32-bit float RAW file.

The table of stored grids checks resampling in both row orders: there is a "resampled" case and a "resampled, south first" case whose expected rows are the same ones reversed. Edge extension has no such partner, so nothing there fixes where the repeated rows go when a file begins at the southern edge. That matters more for extension than for resampling, because extension adds rows on one side only and a mistake about the side is easy to make.

The right answer follows from the declared contract. EngineSizeExtended grows the grid east and south, and the StoredGrid constructor receives only the Surface and the mode, while the row order is passed later to Row. The outline, including Top, is therefore settled before the order is known, so the same grid must come out in either order with its rows reversed. I give the south-first case the same outline as growth to the south implies: Left 10, Top 50 and cells of one degree.

Take the 4 x 2 Surface with north row 1 2 3 4 and south row 5 6 7 8. Extended and read south first, it should give four rows of 5 6 7 8 8 and then one row of 1 2 3 4 4. An implementation that simply repeated whatever row comes last in the file would give 5 6 7 8 8 once and then 1 2 3 4 4 four times. That would push the terrain north of the declared Top, yet the present table has no case that would notice. With the new case, the row comparison fails on such a result.

I also want the same expectation on a real file, because the grid can be right while the writer passes the wrong order to it. RawFields has SouthUp for exactly this, so the second check sets it to 1 together with EngineSizeExtended and writes 4-byte float samples. Floats avoid the rounding of the 16-bit form, so all 25 samples can be compared exactly, and FileNotes should hold just the size note. Comparing the whole file is better than comparing its first and last rows, since those two rows are the same in the correct and the wrong layout above; only the middle rows tell them apart.

I keep this as its own test with a fresh Workspace, so that no setting carries over from the PNG check. The byte count is asserted before the samples are copied, which keeps a short or long file from being read out of bounds. I leave ByteOrder at its little-endian default, so the direct copy into floats assumes a little-endian machine. No production code should need to change: these checks state what the headers already promise, and the writer probably just hands SouthUp on to Row.

@@ -68,6 +68,15 @@
          50,
          1,
          1},
+        // The growth is southwards in either row order: here the repeated rows come first.
+        {"extended, south first",
+         EngineSizeExtended,
+         true,
+         {{5, 6, 7, 8, 8}, {5, 6, 7, 8, 8}, {5, 6, 7, 8, 8}, {5, 6, 7, 8, 8}, {1, 2, 3, 4, 4}},
+         10,
+         50,
+         1,
+         1},
         // Cells of 3/4 by 1/4 degree whose first and last centres stay at 10.5 E and 49.5 N...
         {"resampled", EngineSizeResampled, false, resampled, 10.125, 49.625, 0.75, 0.25},
         {"resampled, south first", EngineSizeResampled, true,
@@ -128,5 +137,27 @@
     EXPECT_EQ(ws.FileNotes[0], "e.png: written as 5 x 5, resampled from 4 x 2");
 }
 
+TEST(EngineSize, ASouthFirstRawFileBeginsWithTheRepeatedRows) {
+    test::RecordingHost host;
+    Workspace ws{host};
+    test::TempDir dir;
+    FillSmall(ws.TheSurface);
+    ws.Raw.EngineSize = EngineSizeExtended;
+    ws.Raw.SouthUp = 1;
+    ASSERT_EQ(WriteRawFile(dir.File("s.r32"), 4, ws), 0);
+    const auto bytes = test::ReadFileBytes(dir.File("s.r32"));
+    std::vector<float> samples(5 * 5);
+    ASSERT_EQ(bytes.size(), samples.size() * sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    // The first and last rows alone would not tell growth to the south from growth to the north.
+    EXPECT_EQ(samples, (std::vector<float>{5, 6, 7, 8, 8, //
+                                           5, 6, 7, 8, 8, //
+                                           5, 6, 7, 8, 8, //
+                                           5, 6, 7, 8, 8, //
+                                           1, 2, 3, 4, 4}));
+    EXPECT_EQ(ws.FileNotes,
+              std::vector<std::string>{"s.r32: written as 5 x 5, edge-extended from 4 x 2"});
+}
+
 } // namespace
 } // namespace korvel
